The inspect tests check the full set of report fields only for a path that does not exist. A folder, a video, a still picture or one frame of a sequence could lose a field, or carry media facts together with a media error, and the tests would stay green. Please hold every report that the fixture's `inspect` returns to one common form. Also cover a readable still picture, the first and last frames of a sequence, and a file and a folder given by relative path. Scripts read these fields whatever the input is, so the form should be pinned.

The fixture's `inspect` calls `inspect_input`, expects success and hands back the JSON, or an empty `Json()` on failure. It looks at nothing inside the report. The checks on the report's overall form sit in the missing-path case: the eleven field names, `ok` being true, and six entries each in `binaries` and `binaryPaths`. The lines next to them for the folder look at `exists`, `isDirectory` and similar single values, not at the field list.

The weakness is that a missing path is the input with the least in its report. That is where a field is most likely to be written as null on purpose, and where a mistake in the richer reports cannot show. If the report on a folder lost `mediaError`, for instance, the field list checked for `missing` would still match. A consumer that reads the field regardless of the input would be the first to notice.

I want the common form checked where every successful report passes, which is `inspect` itself. The alternative is to repeat the `ElementsAre` list in each test. That copies eleven names several times, and a test written later would have to remember to do the same. With the check in the fixture, a new case gets it by calling `inspect`. The checks on `missing` that move there still run for the missing path, because that report comes from the same function, so nothing is lost.

The form has a few parts. The field names, `ok` and the two counts of six move over unchanged. `sequence` always has `count`, `detected`, `first` and `last`, which are the four names the missing path's expected value already spells out. Then there are the relations between fields: `file` is an object exactly when `exists` is true, `sequenceDetails` and `media` are objects or null, `mediaError` is a string or null, and at least one of `media` and `mediaError` is null.

I deliberately do not require that one of `media` and `mediaError` is set. The missing path already expects both to be null, so an exclusive choice would be wrong. For a plain text file `media` is null as well, and I would rather not claim in the shared check what its `mediaError` holds. "Never both" is the rule that fits every kind of input, and it is the one a reader of the report relies on.

The field list has to be an `ASSERT_THAT` and not an `EXPECT_THAT`. The report is a `const Json&`, and reading an absent key through the const `operator[]` is not allowed in that library, so the lines after it must not run when a name is missing. The assertion needs a function returning void, which is why the check is a function of its own and not inline in `inspect`. A `SCOPED_TRACE` with the input path says which report failed, since the failing line is now the same for all tests.

A failed `inspect_input` needs care too. Today the function returns `Json()` after the failed expectation. That stays, and the form check is skipped, because dereferencing the result would go wrong and a second failure would only bury the first.

Take `inspect((dir_ / "still.png").string())` as an example. The loop over refused files checks that `media` is null and that `mediaError` equals the expected text, so it only sees the failing side. The new lines inspect the readable picture as well and expect codec `png`, width 64, height 48, `audio` false and a null `mediaError`. In the loop I also expect `exists` to be true and `file.isFile` to be true, because a refused file is still a file and its error should not hide that.

For the sequence, the neighbouring lines check `frame`, one frame of it, with a width of 16 and a height of 8. Nothing there shows that the answer is independent of which frame is named. The ends are where a search for neighbouring numbers would most likely go wrong, so I inspect `shot.1001.exr` and `shot.1003.exr`, and expect the same `sequence` value as for `frame`, the same first number and padding, and the same picture size. I do not compare `sequenceDetails` as a whole, because it may hold something about the named frame, and that would still have to be checked.

The relative-path test now calls `inspect("clips/a.mov")` and compares `input` with the path under `dir_`. Only that one field is read. With `clips/notes.txt` written, the new lines inspect both `clips` and `clips/notes.txt`, relative and absolute. Both reports must name `(dir_ / name).string()` as `input`, both paths must exist, and `file` and `sequence` must agree. That would catch a report which prints the absolute path but looks up something else. The file is written after the existing check, so `clips/a.mov` is inspected under the same conditions as before.

These relative checks stand before the `geteuid` test, so they also run for the super-user, for whom the permission part is skipped. For the folder I add that `input` is the folder's own path, and for the missing path that it is the path that was asked for. Both are absolute already, so they should come back as given.

The cost is small: a few comparisons per report and a handful of extra inspections on tiny files. No new header is needed, since `ElementsAre`, `keys_of` and the scratch-folder helpers are already in use here. If the report gains a field one day, one list has to change, and the failure will name each input whose report differs from it.

@@ -27,17 +27,38 @@
   Json inspect(const std::string& input) {
     auto result = inspect_input({{"input", {input}}}, CancelFlag{});
     EXPECT_TRUE(result) << result.error();
-    return result ? *result : Json();
-  }
+    if (!result) return Json();
+    expect_report_form(*result, input);
+    return *result;
+  }
+
+  // What holds for the report on any input, whatever it is: the same fields,
+  // null where they do not apply, and no two that contradict each other.
+  static void expect_report_form(const Json& report, const std::string& input) {
+    SCOPED_TRACE("report on " + input);
+    // The fields are read below, so all of them must be there first.
+    ASSERT_THAT(keys_of(report),
+                ElementsAre("binaries", "binaryPaths", "command", "exists", "file", "input",
+                            "media", "mediaError", "ok", "sequence", "sequenceDetails"));
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(keys_of(report["binaries"]).size(), 6u);
+    EXPECT_EQ(keys_of(report["binaryPaths"]).size(), 6u);
+    EXPECT_THAT(keys_of(report["sequence"]), ElementsAre("count", "detected", "first", "last"));
+    EXPECT_TRUE(report["sequenceDetails"].is_object() || report["sequenceDetails"].is_null());
+    // File facts come with a path that exists, and only then.
+    EXPECT_EQ(report["exists"], report["file"].is_object());
+    // Media facts or the reason there are none, never both.
+    EXPECT_TRUE(report["media"].is_object() || report["media"].is_null());
+    EXPECT_TRUE(report["mediaError"].is_string() || report["mediaError"].is_null());
+    EXPECT_TRUE(report["media"].is_null() || report["mediaError"].is_null()) << report.dump();
+  }
+
   testing::TempDir dir_;
 };
 
 TEST_F(Inspect, MissingPathAndFolder) {
   const Json missing = inspect((dir_ / "nothing.mov").string());
-  EXPECT_THAT(keys_of(missing),
-              ElementsAre("binaries", "binaryPaths", "command", "exists", "file", "input", "media",
-                          "mediaError", "ok", "sequence", "sequenceDetails"));
-  EXPECT_EQ(missing["ok"], true);
+  EXPECT_EQ(missing["input"], (dir_ / "nothing.mov").string());
   EXPECT_EQ(missing["exists"], false);
   EXPECT_EQ(missing["file"], nullptr);
   EXPECT_EQ(missing["media"], nullptr);
@@ -45,10 +66,9 @@
   EXPECT_EQ(missing["sequence"], Json::parse(R"({"count":0,"detected":false,"first":null,
                                                   "last":null})"));
   EXPECT_EQ(missing["sequenceDetails"], nullptr);
-  EXPECT_EQ(keys_of(missing["binaries"]).size(), 6u);
-  EXPECT_EQ(keys_of(missing["binaryPaths"]).size(), 6u);
 
   const Json folder = inspect(dir_.path().string());
+  EXPECT_EQ(folder["input"], dir_.path().string());
   EXPECT_EQ(folder["exists"], true);
   EXPECT_EQ(folder["file"]["isDirectory"], true);
   EXPECT_EQ(folder["file"]["isFile"], false);
@@ -103,7 +123,19 @@
     const Json result = inspect((dir_ / c.name).string());
     EXPECT_EQ(result["media"], nullptr) << c.name;
     EXPECT_EQ(result["mediaError"], c.error) << c.name;
-  }
+    // Refused as media, it is still a file.
+    EXPECT_EQ(result["exists"], true) << c.name;
+    EXPECT_EQ(result["file"]["isFile"], true) << c.name;
+  }
+
+  // The whole picture beside them has its facts and no error.
+  const Json still = inspect((dir_ / "still.png").string());
+  ASSERT_TRUE(still["media"].is_object()) << still.dump();
+  EXPECT_EQ(still["media"]["codec"], "png");
+  EXPECT_EQ(still["media"]["width"], 64);
+  EXPECT_EQ(still["media"]["height"], 48);
+  EXPECT_EQ(still["media"]["audio"], false);
+  EXPECT_EQ(still["mediaError"], nullptr);
 }
 
 TEST_F(Inspect, OneFrameOfASequence) {
@@ -124,6 +156,18 @@
   ASSERT_TRUE(frame["media"].is_object()) << frame.dump();
   EXPECT_EQ(frame["media"]["width"], 16);
   EXPECT_EQ(frame["media"]["height"], 8);
+
+  // The frames at either end tell of the same sequence.
+  for (const char* name : {"shot.1001.exr", "shot.1003.exr"}) {
+    const Json end = inspect((dir_ / name).string());
+    EXPECT_EQ(end["sequence"], frame["sequence"]) << name;
+    ASSERT_TRUE(end["sequenceDetails"].is_object()) << name;
+    EXPECT_EQ(end["sequenceDetails"]["first"], 1001) << name;
+    EXPECT_EQ(end["sequenceDetails"]["padding"], 4) << name;
+    ASSERT_TRUE(end["media"].is_object()) << end.dump();
+    EXPECT_EQ(end["media"]["width"], 16) << name;
+    EXPECT_EQ(end["media"]["height"], 8) << name;
+  }
 }
 
 TEST_F(Inspect, ModificationTimeRoundsToMilliseconds) {
@@ -147,6 +191,19 @@
   ScopedCwd cwd(dir_.path());
   EXPECT_EQ(inspect("clips/a.mov")["input"], (dir_ / "clips/a.mov").string());
 
+  // What exists is described the same by either path.
+  testing::write_file(dir_ / "clips/notes.txt", "x");
+  for (const char* name : {"clips", "clips/notes.txt"}) {
+    const Json relative = inspect(name);
+    const Json absolute = inspect((dir_ / name).string());
+    EXPECT_EQ(relative["input"], (dir_ / name).string()) << name;
+    EXPECT_EQ(absolute["input"], (dir_ / name).string()) << name;
+    EXPECT_EQ(relative["exists"], true) << name;
+    EXPECT_EQ(absolute["exists"], true) << name;
+    EXPECT_EQ(relative["file"], absolute["file"]) << name;
+    EXPECT_EQ(relative["sequence"], absolute["sequence"]) << name;
+  }
+
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the super-user";
   fs::create_directory(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::none);
